When the r01 command line writes a result, some output goes wrong silently. A NaN or an infinity lands in the JSON as a bare word that is not valid JSON, an invalid date-time becomes empty text, columns with the same name repeat a JSON key, and a failed or short write to the device goes unnoticed. Please log a warning for each of these, on by default, naming the column and first record where a cell is at fault, without logging cell contents. An optional debug summary of format, columns, records and bytes would help too. The written text must not change.

The writer turns a dataset into one string and hands it to the device with `out.write(text.toUtf8())`, and it says nothing about anything that happens on the way. For most results that is fine. There are four situations, though, in which the text or its delivery is wrong and neither the return type nor a message tells anybody.

The first is non-finite numbers in JSON. `jsonValue` treats Double and Float like the integer types and writes them bare, so a NaN becomes `nan` and an infinity becomes `inf` or `-inf`. JSON has no such literals, and a strict parser rejects the whole document because of one cell. The person who sees that parser error has no hint about the column or record that caused it.

The second is a date-time that is invalid but not null. In Qt 6, `QVariant::isNull()` does not ask the contained `QDateTime` whether it is valid, so such a value gets past a null check and reaches the `toString` call with the fixed pattern, which returns an empty string for an invalid date. In CSV that is indistinguishable from NULL, which is also an empty field, and in JSON it is `""` where a reader expects either a date or `null`. Fields are documented to deliver `QDateTime` values, so this type is a normal one here, even if invalid values are probably rare.

The third is about names. Each JSON cell is keyed with `jsonString(names[c])`, and nothing checks that the names differ. A query that joins two tables and selects `id` from both gives objects like `{"id":1,"id":7}`. Many readers keep just one of the two values. CSV does not have this problem in the same form, because its cells are positional, so I check names only in the JSON branch. The comparison is exact, since JSON keys are case-sensitive and `id` and `ID` are two different keys.

The fourth is the write itself. `QIODevice::write` returns the number of bytes taken, or -1 on an error, and the present call discards that. Both the SQL command and the report command pass a `buffer`, which probably accepts everything once it is open, but the function accepts any device, and an unopened one would produce no output without a word from the writer, only Qt's own generic "device not open" warning. I compare the result with the size of the UTF-8 data and, when they differ, log both numbers with `errorString()`. This covers what the device reports at the time of the call; a device with its own buffering can still fail later when it flushes, and that stays the business of whoever owns the device.

I considered correcting the output instead, for example by writing `null` for NaN or by renaming repeated keys. That would change text that scripts may already consume, and it would hide the fact that the data was odd. Throwing on a failed write is also possible, but it would give both commands a new failure path that they may not handle. Warnings leave the bytes alone and still point at the cause, and they suit what is being asked for.

For the channel I use a Qt logging category, `r01.cli.result`, because Qt is already the base of this file and a category can be filtered without any new option. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug summary stays off until somebody enables it with the rule `r01.cli.result.debug=true`. Qt's default handler normally sends messages to stderr or the system's debug log, so they do not end up in the device that receives the result. The messages contain column names, counts and record numbers, but no cell values, since a query result can hold data that has no place in a log.

Volume matters as well. A column with a division that yields NaN could hold thousands of such cells, and a warning per cell would bury everything else. I therefore keep one `ColumnProblems` entry per column with a count, the first affected record and the reason, and log one line per affected column after the walk. Values in a column share the column's type, so the reason noted at the first bad cell should fit the others. Records are counted from 1 inside the loop, and the CSV header row is not counted.

Take a JSON result with one column `ratio` and the two values 1.5 and NaN. Today the device receives `[`, then `{"ratio":1.5},`, then `{"ratio":nan}`, then `]`, each on its own line, and nothing is logged. Afterwards the device receives the same 33 bytes, and the log has `column "ratio": non-finite number, which JSON cannot represent; records affected: 1, first: 2`. With the summary enabled there is also `JSON result: 1 columns, 2 records, 33 bytes`.

The same dataset written as CSV gives no warning, because `nan` in a CSV field is ordinary text and breaks no syntax. For names, columns `id`, `name`, `id` in JSON give the single line `2 columns share the JSON key "id"`; the `indexOf` comparison makes sure that the second `id` does not repeat the message. This check depends on the names alone, so it also fires for a result with no records, which is useful because the query has the flaw regardless of today's data. NULL cells must stay silent, so `cellProblem` returns early for them before it looks at the type; otherwise a typed null date would count as invalid.

The extra cost per cell is a null check, a type switch and, for floating or date-time values, one validity test. That is small next to building the strings. The conversion to UTF-8 now has a named result, because its size is needed for the comparison and the summary, but it still happens once and there is still a single write.

A test should pin down both halves. It should compare the bytes for a NaN cell and an invalid date-time with the text written today, and it should expect the warning with the right column, count and first record, for instance through `QTest::ignoreMessage`. Further cases worth having are a NaN in CSV and NULL cells in both formats, which must not warn, two equal names in JSON, which must warn once, and an unopened `QBuffer`, for which the log must show that `write` returned -1.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace r01::cli {
 
@@ -35,6 +38,8 @@
     case QMetaType::Float:
         return numberText(value.toDouble());
     case QMetaType::QDateTime:
+        // An invalid date-time is not NULL to QVariant and gives empty text here; cellProblem
+        // finds it so that writeResult can warn.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
@@ -70,7 +75,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
     // Integer and floating types are written bare; every other type, booleans included, is written
-    // as a JSON string.
+    // as a JSON string. A NaN or an infinity thus comes out as a bare nan, inf or -inf, which is
+    // not valid JSON; cellProblem finds it so that writeResult can warn.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -81,6 +87,59 @@
     }
 }
 
+// Messages name columns and records, never cell contents. Warnings are on by default; the debug
+// summary needs the logging rule r01.cli.result.debug=true.
+Q_LOGGING_CATEGORY(lcResult, "r01.cli.result", QtWarningMsg)
+
+// The cells of one column that a reader of the output may not understand.
+struct ColumnProblems {
+    const char* reason = nullptr;
+    int count = 0;
+    int firstRecord = 0; // 1-based
+};
+
+// Why the written form of a value is misleading, or nullptr when it is not.
+const char* cellProblem(const QVariant& value, ResultFormat format)
+{
+    if (value.isNull())
+        return nullptr;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (format == ResultFormat::Json && !qIsFinite(value.toDouble()))
+            return "non-finite number, which JSON cannot represent";
+        return nullptr;
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return "invalid date-time, written as empty text";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Warns once for each name that several columns share, as many JSON readers keep only one of them.
+void reportSharedKeys(const QStringList& names)
+{
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const qsizetype uses = names.count(names[c]);
+        if (uses > 1 && names.indexOf(names[c]) == c)
+            qCWarning(lcResult).nospace() << uses << " columns share the JSON key " << names[c];
+    }
+}
+
+// One warning per affected column, however many cells it has.
+void reportCellProblems(const QStringList& names, const QList<ColumnProblems>& problems)
+{
+    for (qsizetype c = 0; c < problems.size(); ++c) {
+        const ColumnProblems& problem = problems[c];
+        if (problem.count > 0)
+            qCWarning(lcResult).nospace() << "column " << names[c] << ": " << problem.reason
+                                          << "; records affected: " << problem.count
+                                          << ", first: " << problem.firstRecord;
+    }
+}
+
 } // namespace
 
 void writeResult(data::DataSet& dataSet, ResultFormat format, QIODevice& out)
@@ -96,16 +155,27 @@
             header << csvField(name);
         text += header.join(u',') + u'\n';
     } else {
+        reportSharedKeys(names);
         text += u'[';
     }
 
     // Chooses the separator, so every row after the first starts with a comma; an empty result
     // gives "[\n]\n".
     bool firstRow = true;
+    int recordCount = 0;
+    QList<ColumnProblems> problems(names.size());
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        ++recordCount;
         QStringList cells;
         for (int c = 0; c < dataSet.fieldCount(); ++c) {
             const QVariant value = dataSet.field(c).value();
+            if (const char* reason = cellProblem(value, format)) {
+                ColumnProblems& problem = problems[c];
+                if (++problem.count == 1) {
+                    problem.reason = reason;
+                    problem.firstRecord = recordCount;
+                }
+            }
             cells << (format == ResultFormat::Csv ? csvField(plainText(value))
                                                   : jsonString(names[c]) + u':' + jsonValue(value));
         }
@@ -117,7 +187,16 @@
     }
     if (format == ResultFormat::Json)
         text += QStringLiteral("\n]\n");
-    out.write(text.toUtf8());
+    reportCellProblems(names, problems);
+
+    const QByteArray bytes = text.toUtf8();
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        qCWarning(lcResult).nospace() << "write returned " << written << " for " << bytes.size()
+                                      << " bytes: " << out.errorString();
+    qCDebug(lcResult).nospace() << (format == ResultFormat::Csv ? "CSV" : "JSON") << " result: "
+                                << names.size() << " columns, " << recordCount << " records, "
+                                << bytes.size() << " bytes";
 }
 
 } // namespace r01::cli
